When an island moves to another screen, its closed size stays the one measured for the previous screen until the next close. Views that follow the move lay it out with the wrong height. The closed size should match the new screen as soon as the move is signalled, and an open island should keep its current size.

setScreenUUID() stores the new UUID and emits changed() straight away, and its comment admits that the closed size is measured again only by a later close(). Listeners therefore read the new screen together with the old screen's m_closedNotchSize. An island that is already closed has no natural reason to be closed again, so the mismatch can last. The closed live-activity view takes its height from effectiveClosedNotchHeight(), so it would probably be laid out for the wrong screen.

I could ask callers to call close() after a move, but close() does more than measure: it can return early for a pinned island, and it also picks the next tab. A move should trigger none of that. Measuring inside setScreenUUID() with closedSizeNow() is enough, provided it happens after m_screenUUID is stored, because closedSizeNow() reads that field. I write the size fields directly instead of going through assign(), which would emit changed() for each field and show listeners a half-finished move. The existing emit then announces the screen and the sizes together, still as one signal from this step.

The notch state matters. A closed island's m_notchSize is its closed size, so it has to follow. An open island must not shrink under the user, so only m_closedNotchSize changes there. Suppose the first screen measures 185 by 24 and the second 185 by 40. Today a closed island still reports a height of 24 in both fields after the move; with the new lines both report 40 when changed() arrives. An open island of 510 by 180 keeps that m_notchSize, while its m_closedNotchSize becomes 185 by 40.

The early return for an unchanged UUID stays, so setting the same screen again measures nothing. A UUID of nullopt is measured too, and closedSizeNow() then uses the main screen's size. A test should move a closed and an open island between two screens of different closed heights, and read both sizes from inside a changed() handler. I still have to check that no existing test expects the old size to survive until close().

@@ -4,7 +4,8 @@
  * assign(), which signals only a real change. The give-way flag takes a longer path:
  * updateHideOnClosed() works it out at once but posts it to the event loop, so readers see it a
  * little later. open() and close() set the size before the state, and close() also picks the tab
- * for the next opening.
+ * for the next opening. setScreenUUID() measures the closed size for the new screen and signals
+ * both together.
  */
 #include "island/IslandViewModel.h"
 
@@ -110,8 +111,14 @@
     if (uuid == m_screenUUID)
         return;
     m_screenUUID = uuid;
-    // Listeners already read the new screen here, but the closed size is measured again only by a
-    // later close().
+    // The closed size belongs to the screen, so it is measured again with every move. Otherwise
+    // the old screen's height would be set against the new screen's strut and safe area.
+    m_closedNotchSize = closedSizeNow();
+    // An open island keeps the size it has; close() brings it to the closed one.
+    if (m_notchState == NotchState::closed)
+        m_notchSize = m_closedNotchSize;
+    // The fields are written without assign(), so that this one signal covers the screen and its
+    // sizes and no listener sees the new screen with the old size.
     emit changed();
     updateHideOnClosed();
 }
